When a long branch replaces a source line with several statements, the lost-with-branch check can name the wrong one. In `BNE p : BNE loop`, with `loop` the distant target, it takes `BNE p` for the surviving branch and reports `BNE loop` as lost, so the advice misleads. The branch that really goes to the target should be recognised.

A lost assignment such as `count = 5` should also count as the explanation for the assembler's undefined-symbol message about that name, as a lost label already does, provided the name begins like a label. Otherwise one cause shows up as two problems.

The check works from the line as written in the source. `checkLostParts` cuts that line into statements, asks `findBranch` which of them the long branch stands for, and collects the others as lost. Of the branch itself only the label counts as lost. The quality of the finding therefore depends on `findBranch`, because a wrong choice turns the report around: the surviving statement is listed as lost, and a lost one is shown as the branch that needs a line of its own.

The choice goes wrong in the comparison `target.ends_with(writtenOperand(*text))`. The target is the operand as the assembler keeps it, and a local name has its scope in front there, so `.loop` in the source becomes something like `main.loop`. The suffix test exists to bridge that difference. It is applied to every operand, however, and an ordinary name can be the tail of another ordinary name without having anything to do with it.

Take `BNE p : BNE loop`, where the target is `loop`. The first statement has the right mnemonic, its operand is `p`, and `loop` ends with `p`, so the loop stops there. `lost` then holds `BNE loop`, and the note points at `BNE p`. Both halves of the finding are false. A writer who believes it looks for a missing branch that is still present, and does not learn that `BNE p` has vanished. Names such as `done` and `undone` give the same result.

An empty operand is the extreme form of this, since every text ends with the empty text. A bare `BNE` earlier in the line is accepted for any target. Such a line is faulty anyway, but the check should not build a second mistake on it.

The scope is only ever relevant for a name that is written with a leading dot. So the rule I want is that the operand either equals the target or begins with a dot and ends it. With that rule `p` no longer matches `loop`, the search goes on to `BNE loop`, `lost` holds `BNE p`, and the note points at `BNE loop`. For `.loop` against `main.loop` the result is the same as today. Names that are written in full match by equality.

I considered putting `statement.scope` in front of the written operand and comparing for equality, which looks stricter. The scope of the statement is that of the expanded line, though, and I would have to check that it is the one the target was qualified with in every case, particularly when the source line has a label of its own that is lost. The dot is enough to rule out the accidental matches, and it does not depend on how the rewriter treats scopes.

The existing fallback has to stay. An operand with blanks in it, say `loop + 1`, may be kept in another form than it is written, and then no comparison of texts succeeds. In that case the last statement with the mnemonic is still taken. It is a guess, and it can only be wrong when the line has several branches of the same kind. If no statement has the mnemonic there is no branch at all, every statement counts as lost, and the note has no place, which is what happens now.

The second gap concerns names. For each statement with a label, `explainLostLabel` is called, which tells the findings that the assembler's message about that name needs no report of its own. An assignment defines a name just as a label does, but `labelIn` looks for a colon only. For `count = 5 : BNE far` the statement `count = 5` is reported as lost, yet the message `undefined symbol 'count', using 0` remains unexplained. The user then probably sees a second finding that asks for a definition which is plainly there in the source.

So the name before the equals sign should be explained, too. I do not want to pass it through `explainLostLabel`, because that function receives the scope for the sake of local labels. A name in an assignment gets no scope in this assembler; there is even a check, `local-in-list`, that warns of exactly that. The message to explain therefore has the name as it is written, and a direct call of `findings_.explain` with `undefinedMessage` says so. `beginsLikeLabel` serves as the filter here, since it is meant for assigned names as well as labels. A name that begins with a digit does not pass it and stays unexplained.

With assignments added, each statement has four views of interest: the whole text, the label, the text after the label, and the assigned name. At present `labelIn` and `withoutLabel` each search for the colon again, and the line is cut into statements once in `findBranch` and once more in `checkLostParts`. A third helper of that kind would make this worse. I would rather cut the line once into a vector of a small struct, `Part`, and let the search and the report both work on it.

That also simplifies how the branch is identified. Today the data pointers of two views are compared, so that a second, identical statement is not taken for the branch. If `findBranch` returns a pointer to an element of the vector, the comparison is one of addresses, and `BNE loop : BNE loop` still has one surviving branch and one lost statement. The vector has to be complete before the search, and must not change afterwards, which making it const guarantees. The absent branch becomes a null pointer, so the note needs a test before it reads the part.

The colon keeps its precedence over the equals sign. The label is cut off first, and only the rest is searched for `=`, so `start: count = 5` gives the label `start` and the name `count`. A text such as `x = lo:hi` is still treated as a label up to the colon, as it is now, which agrees with the check for statements that become labels because of a colon. Explaining a name too many costs little, because it matters only if the assembler has a message with that very text.

The tests should pin down `BNE p : BNE loop` with `loop` out of reach, including both the lost part and the place of the note, and the same line in the opposite order, which already works. A line with two local targets should show that the dotted form still matches through its scope. For assignments, `count = 5 : BNE far` with a later use of `count` should give the lost-with-branch finding and no separate one for `count`. A repeated identical branch is worth a case as well, since the comparison that protects it takes a new form.

@@ -2,9 +2,10 @@
  * Checks the first statement of each source line that became a long branch, or a JMP, for what
  * that expansion costs. check maps the statement back to the line written in the source, skipping
  * lines made from a pattern or by staging, and then calls checkLostParts and checkSkip.
- * checkLostParts splits the source line into statements, finds the branch among them, and reports
- * the branch's label and every other statement as lost. checkSkip reports a .byte $2C or $24
- * before the branch that now skips fewer bytes than the branch takes.
+ * checkLostParts cuts the source line into its statements, finds the one that the long branch
+ * stands for, and reports that one's label and every other statement as lost. It also explains the
+ * assembler's messages about labels and assigned names that are lost this way. checkSkip reports a
+ * .byte $2C or $24 before the branch that now skips fewer bytes than the branch takes.
  */
 #include "inspect/branch_checks.h"
 
@@ -19,34 +20,60 @@
 namespace kiln {
 namespace {
 
-// The label of a statement as written, without its colon; empty when it has none.
-std::string_view labelIn(std::string_view statement) {
-  // Only the text before the first colon can be a label; if that text does not begin like a label,
-  // the result is empty.
+// One statement of a source line. All members are views into the line.
+struct Part {
+  std::string_view text = {};      // the whole statement, trimmed
+  std::string_view label = {};     // as written, without its colon; empty when it has none
+  std::string_view rest = {};      // the text after the label's colon, trimmed; without a label, the whole statement
+  std::string_view assigned = {};  // the name before an equals sign; empty when there is none
+};
+
+Part partOf(std::string_view statement) {
+  Part part = {.text = statement, .rest = statement};
+  // Only the text before the first colon can be a label, and only if it begins like one.
   const size_t colon = statement.find(':');
-  if (colon == std::string_view::npos) return {};
-  const std::string_view label = trim(statement.substr(0, colon));
-  return beginsLikeLabel(label) ? label : std::string_view();
+  if (colon != std::string_view::npos) {
+    const std::string_view label = trim(statement.substr(0, colon));
+    if (beginsLikeLabel(label)) {
+      part.label = label;
+      part.rest = trim(statement.substr(colon + 1));
+    }
+  }
+  const size_t equals = part.rest.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = trim(part.rest.substr(0, equals));
+    if (beginsLikeLabel(name)) part.assigned = name;
+  }
+  return part;
 }
 
-std::string_view withoutLabel(std::string_view statement) {
-  // find(':') finds the same colon that labelIn used, so the rest starts right after the label.
-  return labelIn(statement).empty() ? statement : trim(statement.substr(statement.find(':') + 1));
+// The statements of a line without its comment, in order.
+std::vector<Part> partsOf(std::string_view code) {
+  std::vector<Part> parts;
+  StatementTexts texts(code);
+  while (const std::optional<std::string_view> text = texts.next())
+    parts.push_back(partOf(*text));
+  return parts;
+}
+
+// True when the operand, as written, means the target, as the assembler keeps it. Only a local name gets a scope in
+// front, so any other operand has to be the whole target: "p" is not "loop".
+bool meansTarget(std::string_view operand, std::string_view target) {
+  return operand == target || (operand.starts_with('.') && target.ends_with(operand));
 }
 
 // The statement of a line that a long branch has replaced: the one with this mnemonic and target. With an operand that
 // is not written as the assembler keeps it, the last one with the mnemonic.
-std::string_view findBranch(std::string_view code, Mnemonic mnemonic, std::string_view target) {
-  // This holds the latest statement with the mnemonic. It stops at the first statement whose
-  // written operand ends the target. If no operand matches, the last statement with that mnemonic
-  // stays; if none has the mnemonic, the result is empty.
-  std::string_view found;
-  StatementTexts texts(code);
-  while (const std::optional<std::string_view> text = texts.next()) {
-    std::string_view rest = withoutLabel(*text);
+const Part* findBranch(const std::vector<Part>& parts, Mnemonic mnemonic, std::string_view target) {
+  // This points to the latest statement with the mnemonic. The search stops at the first one whose
+  // written operand means the target. If no operand matches, the last statement with that mnemonic
+  // stays; if none has the mnemonic, the result is null.
+  const Part* found = nullptr;
+  for (const Part& part : parts) {
+    std::string_view rest = part.rest;
     if (mnemonicOf(takeWord(rest)) != mnemonic) continue;
-    found = *text;
-    if (target.ends_with(writtenOperand(*text))) break;
+    found = &part;
+    if (meansTarget(writtenOperand(part.text), target)) break;
   }
   return found;
 }
@@ -80,28 +107,29 @@
 
 void BranchChecks::checkLostParts(const Statement& statement, std::string_view source) {
   const AsLine& line = *statement.parsed;
-  const std::string_view code = withoutComment(source);
+  const std::vector<Part> parts = partsOf(withoutComment(source));
   // A marked line holds the inverted branch, and the JMP after it holds the target. Inverting
   // again recovers the branch as written. An unmarked JMP is matched against a BRA and its own
   // operand.
   const Mnemonic mnemonic = line.longBranchMarked ? invertBranch(line.mnemonic) : Mnemonic::BRA;
   const std::string_view target = (&line)[line.longBranchMarked ? 1 : 0].operand();
-  const std::string_view branch = findBranch(code, mnemonic, target);
+  const Part* branch = findBranch(parts, mnemonic, target);
   std::vector<std::string_view> lost;
-  StatementTexts texts(code);
-  while (const std::optional<std::string_view> text = texts.next()) {
-    const std::string_view label = labelIn(*text);
-    if (!label.empty()) explainLostLabel(label, statement.scope);
-    // Pointers are compared, not texts, so only the branch statement itself shrinks to its label,
+  for (const Part& part : parts) {
+    if (!part.label.empty()) explainLostLabel(part.label, statement.scope);
+    // An assigned name never gets a scope, so it is explained as written.
+    if (!part.assigned.empty()) findings_.explain(undefinedMessage(part.assigned));
+    // Addresses are compared, not texts, so only the branch statement itself shrinks to its label,
     // even when an identical statement occurs twice in the line.
-    const std::string_view part = text->data() == branch.data() ? label : *text;
-    if (!part.empty()) lost.push_back(part);
+    const std::string_view text = &part == branch ? part.label : part.text;
+    if (!text.empty()) lost.push_back(text);
   }
   if (lost.empty()) return;
   // The finding points at the first lost part, and its note shows the branch without its label.
   findings_.add(Check::LostWithBranch, {.at = lost.front(),
                                         .text = lostText(lost),
-                                        .notes = {{withoutLabel(branch), "give this branch a line of its own"}}});
+                                        .notes = {{branch == nullptr ? std::string_view() : branch->rest,
+                                                   "give this branch a line of its own"}}});
 }
 
 void BranchChecks::explainLostLabel(std::string_view label, std::string_view scope) {
